The Options dialog for the variable usage log asks how the entries are to be written, but nothing in it shows what a choice leads to. The user has to accept the dialog, read the inserted comment lines, undo and try again. While the dialog is open, it should show a short example of the log lines that follows the current settings: the entry format, one entry per line or all on one line, only used variables or every variable, and the integer and float lists. The inserted log must stay exactly as it is now.

The log text is made in `variableLogText`. For each variable it collects `entries`, skips the variable when `o.onlyUsed` is set and the list is empty, and otherwise appends a line built from the pattern `;%1%2(%3):= %4`. The dialog that supplies these options consists of a group of format choices, check boxes such as "One per line", "Float" and "Integer", and the OK and Cancel buttons. Nothing in it tells the user what a line will look like, so the only way to compare two settings is to insert the log twice.

The example has to come from the same code as the log. If I write fixed sample strings for the combinations of options, they go wrong as soon as somebody changes the separator or the padding. The line is currently built inside the loop of `variableLogText`, where the dialog cannot reach it. I therefore move that one expression into a helper, `logLine`, which takes the variable's name, its number, the entries and the options. The loop then only decides which variables appear and appends what `logLine` returns.

The comment about the order of the `arg` calls has to move with the expression. The entries go in last because a "%" in a state's name could otherwise be taken as a place marker by a later call. The order and the arguments stay the same, so the log stays the same too: variable 12 still gets no padding, variable 5 still gets one blank after the semicolon, and each line still ends with a line feed.

A second helper, `logExample`, produces the sample. It uses two invented entries, "200 - Stand" and "210 - Walk", because a single entry would not show the difference between one line and several. The form of number, dash and name is the one I take the outlines to deliver, and that should be confirmed against `variableUsers`. The sample uses variable 5 in each chosen list, with the integer list first as in the log. When unused variables are wanted as well, it adds variable 6 with no entries, so that "Only used variables" also has a visible effect.

With the default settings, which are state number, one line, only used variables and both lists, the dialog shows nothing about the result today. With the helper, the example should read "; var(5):= 200, 210" and below it "; fvar(5):= 200, 210". If the user picks the state name, switches on "One per line" and switches off "Float", I expect "; var(5):= Stand" followed by a continued comment line holding "Walk". Both results depend on `joined`, which does the formatting for the real log as well, so the example cannot drift away from it.

I considered running `variableLogText` on the project's real outlines for the preview. That would show true data, but the constructor of `VarDlg` receives only a parent widget, and its signature is declared in a header that other code relies on. A real log can also be very long, or hold nothing but the list headers when the project uses no variables, and then it explains nothing. A small fixed sample is always readable and needs no project.

The refresh is a lambda in the constructor, because a new slot or member would have to be declared in the class. It reads `options()` and sets the label's text, and it is connected to `toggled` of all seven buttons. When the user changes the format, two radio buttons emit the signal, one for being switched off and one for being switched on. The label is then set twice, and the last call sees the final state, so this is harmless. The connections are made after the check boxes exist, because `options()` reads every one of them.

The size of the dialog needs care. At present the constructor calls `resize(380, 160)` and `setMinimumSize(380, 160)`. An explicit minimum height takes precedence over the one the layout computes, so the added group would be squeezed. I keep 380 as the minimum width and leave the height to the layout, which means the dialog opens taller than 160. To keep it from growing while the user clicks, the label first receives the longest sample, both lists with unused variables and one entry per line, and reserves that height.

There are a few edge cases. If neither list is chosen, the sample is empty, which matches the log, since the loop over `lists` skips both of them. `chop(1)` removes the last line feed so that the label does not end with a blank row, and it does nothing to an empty string. The label uses `Qt::PlainText`, so its text is never interpreted as markup.

A test should construct `VarDlg`, find the label by its object name and compare its text for the defaults. It should then toggle each check box and each format in turn and check that the text follows, including the empty text when both lists are off. The tests that compare `variableLogText` with expected strings already guard the move of the line into its helper, and they should pass without any change.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -112,6 +113,32 @@
     return out;
 }
 
+// The log's line (or lines) for one variable, the line break at the end included; the log and the
+// example in its options dialog both come from here.
+QString logLine(const char *name, int v, const QStringList &entries, const VarLogOptions &o) {
+    // The entries go in with the last arg call, because a "%" in text put in earlier could
+    // be read as a marker by the calls after it.
+    return QStringLiteral(";%1%2(%3):= %4\n")
+        .arg(v < 10 ? QStringLiteral(" ") : QString(), QLatin1String(name))
+        .arg(v)
+        .arg(joined(entries, o));
+}
+
+// What the log looks like with these options, for two made-up states: a used variable of each
+// chosen list, and an unused one where the log has those too. Empty when no list is chosen.
+QString logExample(const VarLogOptions &o) {
+    static const QStringList users = {QStringLiteral("200 - Stand"), QStringLiteral("210 - Walk")};
+    QString text;
+    auto add = [&text, &o](const char *name) {
+        text += logLine(name, 5, users, o);
+        if (!o.onlyUsed) text += logLine(name, 6, QStringList(), o);
+    };
+    if (o.integer) add("var");
+    if (o.floats) add("fvar");
+    text.chop(1); // the last line break
+    return text;
+}
+
 } // namespace
 
 // Writes the integer list before the float list and asks every outline about each variable, so one
@@ -146,12 +173,7 @@
             for (QTarkoSyntaxHierarchy *h : outlines)
                 entries += h->variableUsers(l.floats, v);
             if (o.onlyUsed && entries.isEmpty()) continue;
-            // The entries go in with the last arg call, because a "%" in text put in earlier could
-            // be read as a marker by the calls after it.
-            text += QStringLiteral(";%1%2(%3):= %4\n")
-                        .arg(v < 10 ? QStringLiteral(" ") : QString(), QLatin1String(l.name))
-                        .arg(v)
-                        .arg(joined(entries, o));
+            text += logLine(l.name, v, entries, o);
         }
         text += QLatin1Char('\n');
     }
@@ -164,8 +186,8 @@
     auto tr = [](const char *t) { return QCoreApplication::translate("VarDlg", t); };
     setObjectName(QStringLiteral("VarDlg"));
     setWindowTitle(tr("Options"));
-    resize(380, 160);
-    setMinimumSize(380, 160);
+    // Only the width is set: the layout finds the height, which depends on the example's font.
+    setMinimumWidth(380);
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(tr("Format:"), this);
     group->setObjectName(QStringLiteral("groupBox"));
@@ -196,6 +218,27 @@
     checkBox_2 = check("checkBox_2", tr("Float"), 1, 0, true);
     checkBox = check("checkBox", tr("Integer"), 1, 1, true);
     layout->addLayout(grid);
+    auto *exampleGroup = new QGroupBox(tr("Example:"), this);
+    exampleGroup->setObjectName(QStringLiteral("exampleBox"));
+    auto *exampleLayout = new QVBoxLayout(exampleGroup);
+    auto *example = new QLabel(exampleGroup);
+    example->setObjectName(QStringLiteral("exampleLabel"));
+    example->setTextFormat(Qt::PlainText);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    exampleLayout->addWidget(example);
+    layout->addWidget(exampleGroup);
+    // The label keeps room for the longest example, so the dialog does not grow with a choice.
+    VarLogOptions longest;
+    longest.onlyUsed = false;
+    longest.oneLine = false;
+    example->setText(logExample(longest));
+    example->setMinimumHeight(example->sizeHint().height());
+    auto showExample = [this, example] { example->setText(logExample(options())); };
+    const QList<QAbstractButton *> choices = {radioButton, radioButton_2, radioButton_3, checkBox,
+                                              checkBox_2,  checkBox_3,    checkBox_4};
+    for (QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, example, showExample);
+    showExample();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
